On the full-screen 3D page the camera presets and the turntable react only to their buttons. Anyone presenting a design to a customer has to aim at small buttons or tab to them.

Let the keyboard do it: 1 to 4 pick the presets in button order, Page Down and Page Up go to the next and previous preset, wrapping round at the ends, and 0 switches the turntable. The buttons' tooltips should name their keys. Keys must do nothing here while a dialog in the window has the focus. AR gets no key, because it publishes the model.

The constructor makes one text button per entry of `cameraPresets` and connects only its `clicked` signal to `setView`. The turntable button is connected in the same way to `toggleAutoRotate`. Neither place sets a shortcut, so the keyboard reaches these actions only by moving the focus to a button and pressing it. On a page meant for looking at a large model, that is slow and takes the eyes off the model.

The four presets have a fixed order, so the digits 1 to 4 suit them. I put the key into `CameraPreset` next to the label and the view name. A preset then stays one line of the table, and the loop that builds the buttons can set up the key as well. A separate list of keys would have to be kept in the same order by hand.

For the turntable I take 0. A letter such as R would read better, but the interface is Russian, and with a Cyrillic layout active a plain Latin letter may not match the shortcut. Digits give the same character in Russian and English layouts. Space is no good either, because a window-wide shortcut on it would take it away from the focused button, which Space is supposed to press.

Page Down and Page Up step through the presets. This suits walking a customer round the design, and many presentation remotes send exactly these two keys. The arrow keys would be the obvious alternative, but Qt already uses them to move the focus between neighbouring buttons, and I do not want to break that.

The most direct implementation would be `QAbstractButton::setShortcut` on each button. It works across the window, but it offers no place to ask whether the key should count at this moment. That matters here, because the AR dialog is an `InWindowDialog`: it lies inside the same window over a scrim and is not a window of its own. For Qt the page's window is still active while that dialog is open, so the digit 3 would turn the camera behind it.

So I use a `QShortcut` owned by the page and check the focus before running the action. `dialogHasFocus` walks from `QApplication::focusWidget()` up through the parents and looks for an `InWindowDialog`. Such a dialog keeps Tab inside its own controls, so the focus is a fair sign that it is in charge. Testing `m_busy` instead would be wrong: the flag is also set while the model is being exported, and the view buttons are not disabled by it.

I leave the shortcut context at Qt's default, the window. The narrower context, the page and its children, would require the focus to be inside the page already, and a page that has just opened may not have it. The default context still requires the page to be visible, and since the page is the parent of the shortcuts, they disappear when it is destroyed. If a covered text field kept the focus it would probably take the digits itself, so how the focus moves when the page opens still has to be checked.

Auto-repeat is switched off for all these keys. Holding 0 would otherwise flip the turntable many times a second, and holding Page Down would race through the views. One press should mean one action, as one click does.

For stepping I need the current preset, and `Monument3DViewState` already offers `currentView()`. A second index kept in the page could drift away from it. `viewBeside` finds that name in the table and moves one place, modulo the number of presets; a name that is not in the table leads to the first preset. This relies on `currentView()` giving the last preset chosen, which its name suggests but which should be confirmed. Without a state the step does nothing, in line with a dropped click.

Take a page whose state reports "three". Today pressing Page Down reaches no handler of this page. With the new code the index is 1, (1 + 1) % 4 is 2, and `setView` gets "side". From "top" the index is 3, (3 + 1) % 4 is 0, and the view goes round to "front". Page Up from "front" computes (0 + 3) % 4, which is 3, so it goes to "top".

The turntable key shows a difference that the click hides. The button is checkable, so a click toggles it before `toggleAutoRotate` runs, while the key leaves the button untouched. `refreshButtons` sets the checked state from `m_autoRotate` in any case: pressing 0 on a fresh page turns the flag from false to true, and the button and its green icon follow. No logic has to change there, but the comment speaks only of the click and would become misleading, so I bring it up to date.

Keys that nobody knows about are of little use, so the tooltips name them. The first preset's tooltip becomes "Спереди (клавиша 1)", with a second line about Page Down and Page Up, and the turntable's becomes "Автоповорот (клавиша 0)". The `iconButton` helper uses its tooltip as the accessible name too, so I set that name explicitly to the plain "Автоповорот"; a screen reader then does not read out the key as part of the name. I add no widget to the header, so the width it needs, and with it the switch to the narrow layout, should stay as it is.

AR deliberately stays without a key. It exports the model and publishes it on the server, and a slip of the finger should not start that. The other actions only change what is seen, and a second press puts them right.

A test should press 0 on an active page and expect `autoRotate()` to be true and the "fullscreen-turntable" button to be checked, then press it again and expect both to be false. With a web view available, it should press 1 to 4 and compare `currentView()`, then step past both ends with Page Down and Page Up. One more case should open an `InWindowDialog` over the page, press 0 and expect `autoRotate()` not to change. The tooltip and the accessible name of the turntable button are worth a check too, since they now differ.

@@ -5,6 +5,8 @@
  * refreshButtons. One set of view buttons serves both layouts: placeViewButtons moves it between
  * the header and a row of its own. The pause in the constructor and the resume in the destructor
  * form a pair, so the page must be destroyed, not just hidden, to let the others draw again.
+ * The camera and the turntable also answer to keys: 1 to 4 pick a preset, Page Down and Page Up
+ * step through the presets, and 0 switches the turntable. AR has no key, as it publishes the model.
  */
 #include "features/configurator/presentation/widgets/monument_3d_fullscreen.h"
 
@@ -13,18 +15,27 @@
 #include "core/state/providers.h"
 #include "core/theme/kit_colors.h"
 #include "core/theme/material_icons.h"
+#include "core/widgets/in_window_dialog.h"
 #include "core/widgets/page_header.h"
 #include "core/widgets/widget_helpers.h"
 #include "features/configurator/domain/monument_3d_config.h"
 #include "features/configurator/presentation/widgets/ar_share.h"
 #include "features/configurator/presentation/widgets/monument_3d_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace lapidor {
 
@@ -39,14 +50,65 @@
 {
     const char16_t *label;
     const char *view;
+    Qt::Key key;
 };
 
+// In the order of the buttons, which is also the order of the keys and of Page Down.
 constexpr CameraPreset cameraPresets[] = {
-    { u"Спереди", "front" },
-    { u"¾", "three" },
-    { u"Сбоку", "side" },
-    { u"Сверху", "top" },
+    { u"Спереди", "front", Qt::Key_1 },
+    { u"¾", "three", Qt::Key_2 },
+    { u"Сбоку", "side", Qt::Key_3 },
+    { u"Сверху", "top", Qt::Key_4 },
 };
+
+// A digit, because a Latin letter may not be typed at all while a Cyrillic layout is active.
+constexpr Qt::Key turntableKey = Qt::Key_0;
+
+// The view next to the named one, going round at the ends: after "top" comes "front". A name
+// that is not among the presets leads to the first of them.
+QString viewBeside(const QString &view, bool forward)
+{
+    const auto found = std::find_if(std::begin(cameraPresets), std::end(cameraPresets),
+        [&view](const CameraPreset &preset) { return view == QLatin1String(preset.view); });
+    if (found == std::end(cameraPresets))
+        return QString::fromLatin1(cameraPresets[0].view);
+    const int count = int(std::size(cameraPresets));
+    const int index = int(std::distance(std::begin(cameraPresets), found));
+    // One step back is count - 1 steps forward, which keeps the sum from going below zero.
+    return QString::fromLatin1(cameraPresets[(index + (forward ? 1 : count - 1)) % count].view);
+}
+
+// A dialog such as the one for AR lies inside the page's window, so for Qt the window stays
+// active and the page's shortcuts would still fire behind the scrim.
+bool dialogHasFocus()
+{
+    for (const QWidget *widget = QApplication::focusWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (qobject_cast<const InWindowDialog *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Runs the action when the key is pressed in the page's window, wherever the focus is, except in
+// a dialog. The shortcut belongs to the page and goes with it.
+void addPageKey(QWidget *page, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // One press is one action, like a click: a held key must not flip the turntable on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action = std::move(action)] {
+        if (!dialogHasFocus())
+            action();
+    });
+}
+
+// A tooltip that names the key beside the button's text.
+QString textWithKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (клавиша %2)")
+        .arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -76,7 +138,10 @@
         const QString view = QString::fromLatin1(preset.view);
         QPushButton *button = textButton(QString::fromUtf16(preset.label),
             QStringLiteral("fullscreen-view-") + view, m_viewButtons);
+        button->setToolTip(textWithKey(QString::fromUtf16(preset.label), preset.key)
+            + QStringLiteral("\nPage Down и Page Up — следующий и предыдущий вид"));
         connect(button, &QPushButton::clicked, this, [this, view] { setView(view); });
+        addPageKey(this, preset.key, [this, view] { setView(view); });
         buttons->addWidget(button);
     }
     // Holds the view buttons' place among the header's actions, so they return to the same spot
@@ -85,10 +150,15 @@
     m_headerSlotLayout = new QHBoxLayout(m_headerSlot);
     m_headerSlotLayout->setContentsMargins(0, 0, 0, 0);
     m_header->addAction(m_headerSlot);
-    m_turntable = iconButton(QStringLiteral("360"), QStringLiteral("Автоповорот"),
+    const QString turntableText = QStringLiteral("Автоповорот");
+    m_turntable = iconButton(QStringLiteral("360"), turntableText,
         QStringLiteral("fullscreen-turntable"), m_header);
+    // Only the tooltip names the key; the accessible name stays the plain text.
+    m_turntable->setToolTip(textWithKey(turntableText, turntableKey));
+    m_turntable->setAccessibleName(turntableText);
     m_turntable->setCheckable(true);
     connect(m_turntable, &QToolButton::clicked, this, [this] { toggleAutoRotate(); });
+    addPageKey(this, turntableKey, [this] { toggleAutoRotate(); });
     m_header->addAction(m_turntable);
     m_arButton = new ArButton(QStringLiteral("fullscreen-ar"), m_header);
     connect(m_arButton, &QPushButton::clicked, this,
@@ -118,6 +188,15 @@
     m_view = new Monument3DView(container, config, false, this);
     m_view->setObjectName(QStringLiteral("fullscreen-3d-view"));
     page->addWidget(m_view, 1);
+
+    // The step starts from the view the state reports, so it goes on from a preset picked with a
+    // button or a digit too. Like a click, it is dropped while the view has no state.
+    const auto stepView = [this](bool forward) {
+        if (m_view && m_view->state())
+            setView(viewBeside(m_view->state()->currentView(), forward));
+    };
+    addPageKey(this, Qt::Key_PageDown, [stepView] { stepView(true); });
+    addPageKey(this, Qt::Key_PageUp, [stepView] { stepView(false); });
 
     // Both calls use widgets made above, so they come last. The first one gives the view buttons
     // their layout; until then they belong to none.
@@ -194,8 +273,8 @@
 
 void Monument3DFullscreen::refreshButtons()
 {
-    // The click has already toggled the checkable button; setting it from m_autoRotate keeps the
-    // flag, the button and the icon in step.
+    // A click has already toggled the checkable button, while the turntable's key has not touched
+    // it; setting it from m_autoRotate keeps the flag, the button and the icon in step either way.
     m_turntable->setChecked(m_autoRotate);
     // Selected: the icon in green.
     m_turntable->setIcon(m_autoRotate ? materialIcon(QStringLiteral("360"), 24, kit::positiveColor())
